SpellEffectBtzbFullEnergy goes wrong when caster and target have different kinds of bar. Both the payment and the refill follow the caster's kind, so a caster with an anger bar does not properly refill a target's energy. It should fill a target that uses energy, whatever the caster uses. A target without an energy bar should cost and change nothing, and a caster without one should pay nothing.

SpellEffectBtzbFullEnergy measures everything in energy: `missing` is EnergyMax minus Energy of the target, and `payment` starts from the caster's Energy property. It then picks one module, `GetClassByEnumType(caster)`, and uses it for both `AddEnergy` calls. That is right only while both heroes have an energy bar. The module decides which bar changes, so with an anger caster the refill goes through the anger rules even if the target runs on energy.

Take a target with EnergyMax 1000, Energy 400 and a rate bonus of 200, and a spell that costs 100. Then `missing` is 600 and the price is 600 * 1000 / 1200 - 100 = 400. If the caster has an anger bar and an Energy of 0, `payment` is 0, yet the 600 are handed to the anger module, which probably moves the target's anger and leaves its energy at 400. With the new code the same 600 go through the target's own module, which is the energy one. If that caster's Energy property happens to be 300, the present code takes 300 through the anger module, although the amount was read from energy. The new code starts `payment` at 0 for this caster, so `std::min` cannot raise it and no payment is made.

The other mismatch is a target without an energy bar. Given the same property values and an energy caster that holds 300, the caster now pays 300 and the energy module is asked to add 600 to a hero that does not use energy. I return before any amount is worked out, so neither hero changes. I could instead fill whatever bar the target has, through `GetEnergyMaxByType` and `GetEnergyByDefaultType`. However, the price depends on GetEnergyRate and the spell's energy cost, so it has no clear meaning for anger. The effect is also named for energy, and leaving other bars alone is the smaller promise. It does mean that an anger caster no longer adds anger to an anger target by an amount measured in energy.

The check on the target comes after the check for a missing spell, so that error is still logged as before. Skipping the target writes a trace line with its `EnergyType`, because an effect that silently does nothing is hard to follow in a battle log. Comparing against `EnergyEnum::Energy`, and not against Anger, also covers an `EnergyType` of an unknown kind, whose module has no bar.

When both heroes have an energy bar, both module lookups give the energy module, and the amounts, reasons and order of the calls stay as they are, also when caster and target are the same hero. A test should pin that case together with the three mismatches: an anger caster with an energy target, where the energy fills and the caster's anger stays; an energy caster with an anger target, where neither changes; and two anger heroes, where neither changes.

@@ -184,21 +184,31 @@
                                 caster.DescId);
       return;
     }
+    // The effect works on energy bars alone. What is missing is measured in energy, so it cannot fill another bar,
+    // and the caster must not pay for it.
+    if (EnergyManager::GetEnum(target.EnergyType) != EnergyEnum::Energy) {
+      BATTLE_TRACE(context.battle,
+                   "SpellEffectBtzbFullEnergy.DoEffectInner skip caster {0}-{1} target {2}-{3} energyType {4}",
+                   caster.objId, caster.DescId, target.objId, target.DescId, target.EnergyType);
+      return;
+    }
     const int64_t missing = GetProp(target, CSPropIDType::EnergyMax) - GetProp(target, CSPropIDType::Energy);
     const int64_t gainRate = PerMille + GetProp(target, CSPropIDType::GetEnergyRate);
-    int64_t payment = GetProp(caster, CSPropIDType::Energy);
+    // A caster with another bar has no energy to pay with. It pays nothing, and its own bar stays as it is.
+    const bool casterPays = EnergyManager::GetEnum(caster.EnergyType) == EnergyEnum::Energy;
+    int64_t payment = casterPays ? GetProp(caster, CSPropIDType::Energy) : 0;
     // The price is the missing energy divided by the target's gain rate, less the spell's cost.
     // With 600 missing, a rate bonus of 200 and a cost of 100 it is 600 * 1000 / 1200 - 100 = 400;
     // a caster with 300 pays 300. A rate of 0 or less cannot divide, and the caster then pays all
     // it has.
     if (gainRate > 0) payment = std::min(payment, Div(missing * PerMille, gainRate) - spell->CostEnergy);
 
-    const EnergyBaseClass& module = GetClassByEnumType(caster);
     // A cost above the price makes the payment negative; the caster is not refunded the
     // difference.
-    if (payment > 0) module.AddEnergy(caster, -payment, ChgEnergyReason::CastSpell);
-    // The full missing amount is asked for here, however little the caster could pay.
-    module.AddEnergy(target, missing, ChgEnergyReason::SkillEffect);
+    if (payment > 0) GetClassByEnumType(caster).AddEnergy(caster, -payment, ChgEnergyReason::CastSpell);
+    // The full missing amount is asked for here, however little the caster could pay. It goes through the module
+    // for the target's own bar, since the caster's can be another kind.
+    GetClassByEnumType(target).AddEnergy(target, missing, ChgEnergyReason::SkillEffect);
     BATTLE_TRACE(context.battle,
                  "SpellEffectBtzbFullEnergy.DoEffectInner caster {0}-{1} target {2}-{3} cost {4} add {5}", caster.objId,
                  caster.DescId, target.objId, target.DescId, payment, missing);
